The settings refusal tests damage every settings file at once, so they would still pass if the start box always listed all of them. They also never check what the next start says. Add coverage for one damaged file among good ones: the box names that file alone, and the following start mentions it again only if it still sits there unread. After a cut tray or a set-aside layout, the next good read should be quiet and leave the kept copy intact. Survival checks should compare exact bytes, not decoded text.

The existing test puts every path in m_files into the same bad state, starts a window and asks whether the single box contains each path. That proves that a refusal is not lost when many happen together. It does not prove that the box is selective, because no good file is present whose absence from the box could be checked.

The gap shows with one example. Suppose the program reacts to any refusal by printing the whole list of settings files. Under the present checks boxes.size() is 1 and every path is contained, so the test passes. A user with one damaged recent-files list would then be told that the hotkeys and trays are unreadable too.

The second gap is time. The loop makes one start and one exit for each kind, then deletes both the path and its .kept sibling. Nothing looks at the start that follows, although that is where a person finds out whether the trouble is over. A file that was moved aside should not be reported again, while a file left in place is still unreadable and deserves the same warning.

The third weakness is in how survival is compared. StateOf returns a QByteArray holding the size and up to 64 leading bytes, but the loop stores it in a QStringList named before. That conversion decodes the bytes as UTF-8, and the comparison with the stored QString is made as text again.

The noise file shows why this matters. Its 14 bytes include \xff and \xfe, neither of which is valid UTF-8, so each decodes to the same replacement character. If those two bytes were swapped in the surviving file, the decoded texts would still match and the check would pass. With before as a QList<QByteArray>, the two byte strings differ and the check fails, as it should. A file that really survives has identical bytes, so this asks nothing new of a correct program.

For the single-file case I use noise and not one of the links or the oversized file. Noise is a regular file that can be opened, so it is the closest to what a user meets after disk trouble. The broader table of kinds already covers the others, and repeating all of them for each file would multiply the number of window starts for little gain. The lambda that writes noise therefore becomes a function, MakeNoise, used by both tests with the same bytes.

The new test needs good files around the bad one. It first makes a complete run, which writes what the program writes at exit, and then starts again and expects no box at all. This baseline matters: if a healthy start already said something, the later counts would blame the wrong file. After that, each path in turn is replaced by noise while the others, apart from the one just tested and removed, stay as the previous run left them.

To check selectivity I add NamedFiles to the fixture. It joins the recorded boxes and returns the paths from m_files that occur in them, one to a line. For a noisy settings file the expected value is that one path, so a box listing everything yields several lines and fails. I compare the result as std::string so that a failure prints readable paths. I do not count how often a path occurs, because the message for a cut tray names the path twice, once as the file and once with .kept after it.

What the second start should say depends on what the first run did, and the existing survival check accepts both outcomes: left where it is, or kept aside whole. I do not want the new test to fix one policy for each file, so it asks whether StateOf still equals the state recorded before the run. If it does, one box naming that file is expected; otherwise there should be no box. The same unreadable content at a start should lead to the same refusal, so the expectation follows from the first half of the test.

Both tests need the same start and exit sequences, and so does the unwritable-folder test, which repeats them today. I put them into StartRun and EndRun. StartRun clears the recorder, builds the window, loads the layout and settles; EndRun quits, saves the layout and destroys the window. The order of calls stays as it is, and the layout index is then written only inside these two helpers and in the layout test.

One difference between the present copies has to be preserved. The test with many kinds expects no box before the window shows, while the unwritable-folder test makes no such claim. Putting that expectation into StartRun would quietly add a requirement to the second test. StartRun therefore returns the boxes recorded before the layout is loaded, and only the tests that care check that this list is empty.

The cut tray test ends once the kept copy and the rewritten tray have been compared, and I extend it by one more start. That start reads the tray which the exit wrote, so it should show no box and the same number of items as the defaults, and the .kept file should still hold exactly the cut bytes. This catches a program that reads the kept copy by mistake or moves a second file over it. The extra window is destroyed before the kept bytes are read again, so its exit is covered too.

The layout test already saves a good layout after the refusal and loads it successfully. It does not ask whether that load is silent, and it does not look at the kept file afterwards. I clear the recorder before the save, expect no box after the load, and compare the kept bytes with saved once more before the cleanup. If the save or the good load replaced the set-aside layout, the present lines would delete the evidence unnoticed.

The main cost is run time, since the new test starts the window twice for each file. I accept that because each start is short of scene data, and a single shared start could not tell which file caused which words. Cleanup goes through RemoveWithKept after every file, so a refused file left in place cannot leak into the next iteration. The existing expectations all stay, and the OpenGL requirement applies to the new test in the same way as to the others.

@@ -34,6 +34,26 @@
     if (info.isSymLink())
         return "link to " + Name(info.symLinkTarget());
     return info.isFile() ? QByteArray::number(info.size()) + ": " + ReadAll(path, 64) : QByteArray("none");
+}
+
+// Bytes of no format: a NUL byte, bytes that are not UTF-8, no line that parses.
+bool MakeNoise(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(QByteArray("\x09\x13\x00\xff\xfe noise\n\x01\x02\n", 14)) == 14;
+}
+
+// Whether what `path` was before a run is still there, or kept aside beside it.
+bool Survived(const QString &path, const QByteArray &before)
+{
+    return StateOf(path) == before || StateOf(path + QStringLiteral(".kept")) == before;
+}
+
+void RemoveWithKept(const QString &path)
+{
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral(".kept"));
 }
 
 class SettingsRefusalTest : public MainWindowTest {
@@ -49,6 +69,40 @@
                    folder + QStringLiteral("/trays/My Tools.txt"), folder + QStringLiteral("/ImageBrowser.txt"),
                    Preferences::PathsFile()};
         QDir().mkpath(folder + QStringLiteral("/trays"));
+    }
+
+    // A start as a person sees it: the window, its layout, then its first events. Returns the
+    // boxes shown before the window; the recorder holds those of the whole start.
+    QStringList StartRun()
+    {
+        Recorder().Clear();
+        ConsoleLines([this] { m_window = std::make_unique<Tevrin>(); });
+        const QStringList early = Recorder().boxes;
+        m_window->LoadLayout(m_files[3]);
+        Settle();
+        return early;
+    }
+
+    // A run that ends as a person ends it: the window closes, writes what it writes.
+    void EndRun()
+    {
+        ConsoleLines([this] {
+            m_window->Quit();
+            m_window->SaveLayout(m_files[3]);
+            m_window.reset();
+        });
+    }
+
+    // The files of m_files that the recorded boxes name, one to a line.
+    QString NamedFiles() const
+    {
+        const QString words = Recorder().boxes.join('\n');
+        QStringList named;
+        for (const QString &path : m_files) {
+            if (words.contains(path))
+                named << path;
+        }
+        return named.join('\n');
     }
 
     QStringList m_files;
@@ -69,12 +123,6 @@
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.resize(2LL << 30);
     };
-    // Bytes of no format: a NUL byte, bytes that are not UTF-8, no line that parses.
-    const auto noise = [](const QString &path) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) &&
-               file.write(QByteArray("\x09\x13\x00\xff\xfe noise\n\x01\x02\n", 14)) == 14;
-    };
     const struct {
         const char *kind;
         std::function<bool(const QString &)> make;
@@ -84,39 +132,61 @@
         {"a link to a folder", link(folder)},
         {"a link to nothing", link(File("nothing"))},
         {"too large", zeros},
-        {"noise", noise},
+        {"noise", MakeNoise},
     };
     for (const auto &kind : kinds) {
         SCOPED_TRACE(kind.kind);
-        QStringList before;
+        QList<QByteArray> before;  // bytes, not text: noise does not survive a decoding
         for (const QString &path : m_files) {
-            QFile::remove(path);
-            QFile::remove(path + QStringLiteral(".kept"));
+            RemoveWithKept(path);
             ASSERT_TRUE(kind.make(path)) << path.toStdString();
             before << StateOf(path);
         }
-        Recorder().Clear();
-        ConsoleLines([this] { m_window = std::make_unique<Tevrin>(); });
-        EXPECT_TRUE(Recorder().boxes.isEmpty()) << "nothing is shown before the window";
-        m_window->LoadLayout(m_files[3]);
-        Settle();
+        EXPECT_TRUE(StartRun().isEmpty()) << "nothing is shown before the window";
         ASSERT_EQ(Recorder().boxes.size(), 1) << Recorder().boxes.join('\n').toStdString();
         for (const QString &path : m_files)
             EXPECT_TRUE(Recorder().boxes.front().contains(path)) << path.toStdString();
-        // A run that ends as a person ends it: the window closes, writes what it writes.
-        ConsoleLines([this] {
-            m_window->Quit();
-            m_window->SaveLayout(m_files[3]);
-            m_window.reset();
-        });
+        EndRun();
         for (qsizetype i = 0; i < m_files.size(); ++i) {
             const QString &path = m_files[i];
-            const QString kept = path + QStringLiteral(".kept");
-            EXPECT_TRUE(StateOf(path) == before[i] || StateOf(kept) == before[i])
+            EXPECT_TRUE(Survived(path, before[i]))
                 << path.toStdString() << " is " << StateOf(path).left(40).toStdString();
-            QFile::remove(path);
-            QFile::remove(kept);
+            RemoveWithKept(path);
         }
+    }
+}
+
+// One refused file among good ones: the box names that file and none of the others, and the
+// next start speaks of it again only when it was left where it is.
+TEST_F(SettingsRefusalTest, AFileRefusedAloneIsTheOnlyOneNamedAndNotToldAgainOnceKeptAside)
+{
+    REQUIRE_WINDOW_GL();
+    FindFiles();
+    // A run with nothing to refuse writes the good files; the start after it reads them.
+    StartRun();
+    EndRun();
+    StartRun();
+    EXPECT_TRUE(Recorder().boxes.isEmpty()) << Recorder().boxes.join('\n').toStdString();
+    EndRun();
+
+    for (const QString &refused : m_files) {
+        SCOPED_TRACE(refused.toStdString());
+        RemoveWithKept(refused);
+        ASSERT_TRUE(MakeNoise(refused));
+        const QByteArray before = StateOf(refused);
+        EXPECT_TRUE(StartRun().isEmpty()) << "nothing is shown before the window";
+        EXPECT_EQ(Recorder().boxes.size(), 1) << Recorder().boxes.join('\n').toStdString();
+        EXPECT_EQ(NamedFiles().toStdString(), refused.toStdString());
+        EndRun();
+        EXPECT_TRUE(Survived(refused, before)) << "it is " << StateOf(refused).left(40).toStdString();
+
+        const bool left = StateOf(refused) == before;
+        StartRun();
+        EXPECT_EQ(Recorder().boxes.size(), left ? 1 : 0) << Recorder().boxes.join('\n').toStdString();
+        EXPECT_EQ(NamedFiles().toStdString(), (left ? refused : QString()).toStdString());
+        EndRun();
+        EXPECT_TRUE(Survived(refused, before)) << "the second run lost it";
+        RemoveWithKept(refused);
     }
 }
 
@@ -155,6 +225,14 @@
     ConsoleLines([this] { m_window.reset(); });
     EXPECT_EQ(ReadAll(tray + QStringLiteral(".kept")), cut);
     EXPECT_EQ(ReadAll(tray), whole) << "the exit did not write the tray's defaults";
+    // The next start reads the tray the exit wrote, has nothing to tell and leaves the kept
+    // file alone.
+    Recorder().Clear();
+    Build();
+    EXPECT_TRUE(Recorder().boxes.isEmpty()) << Recorder().boxes.join('\n').toStdString();
+    EXPECT_EQ(GUI::FindTray(QStringLiteral("My Tools"))->GetItems().size(), items);
+    ConsoleLines([this] { m_window.reset(); });
+    EXPECT_EQ(ReadAll(tray + QStringLiteral(".kept")), cut) << "the next run changed the kept tray";
     QFile::remove(tray + QStringLiteral(".kept"));
 }
 
@@ -178,10 +256,14 @@
     EXPECT_FALSE(QFileInfo::exists(layout + QStringLiteral(".restoring")));
     EXPECT_FALSE(QFileInfo::exists(layout));
     EXPECT_EQ(ReadAll(layout + QStringLiteral(".kept")), saved);
-    // The next start reads a good file again and leaves no marker.
+    // The next start reads a good file again without a word, leaves no marker and does not
+    // touch the file kept aside.
+    Recorder().Clear();
     ASSERT_TRUE(m_window->SaveLayout(layout));
     EXPECT_TRUE(m_window->LoadLayout(layout));
+    EXPECT_TRUE(Recorder().boxes.isEmpty()) << Recorder().boxes.join('\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(layout + QStringLiteral(".restoring")));
+    EXPECT_EQ(ReadAll(layout + QStringLiteral(".kept")), saved);
     QFile::remove(layout + QStringLiteral(".kept"));
 }
 
@@ -197,10 +279,7 @@
     ASSERT_TRUE(QDir(folder).removeRecursively());
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/fdinfo"), folder));
 
-    Recorder().Clear();
-    ConsoleLines([this] { m_window = std::make_unique<Tevrin>(); });
-    m_window->LoadLayout(m_files[3]);
-    Settle();
+    StartRun();
     const QStringList boxes = Recorder().boxes + Recorder().messages;
     ASSERT_EQ(boxes.size(), 1) << boxes.join('\n').toStdString();
     EXPECT_TRUE(boxes.front().contains(QStringLiteral("The settings folder %1 cannot be written").arg(folder)))
@@ -209,11 +288,7 @@
     EXPECT_TRUE(boxes.front().contains(m_window->GetStatusMessage())) << m_window->GetStatusMessage().toStdString();
 
     Recorder().Clear();
-    ConsoleLines([this] {
-        m_window->Quit();
-        m_window->SaveLayout(m_files[3]);
-        m_window.reset();
-    });
+    EndRun();
     EXPECT_TRUE(Recorder().boxes.isEmpty() && Recorder().messages.isEmpty())
         << (Recorder().boxes + Recorder().messages).join('\n').toStdString();
     ASSERT_TRUE(QFile::remove(folder));
